Host threads that the bridge attaches to the JVM show up in Java under the default name "Thread-N", so a thread dump or stack trace does not tell which host environment the thread works for. Name them so that the current task's environment number can be read there.

When GetEnv answers JNI_EDETACHED, attach calls AttachCurrentThread with nullptr as its second argument. The JVM then makes up a name such as "Thread-3", whose number only counts unnamed Java threads and has no relation to the host. With several host tasks attached, the thread names in a dump or in an exception trace cannot be matched to an environment.

JNI already has the place for this: the second argument may point to a JavaVMAttachArgs with a version, a thread name and a thread group. I fill in the version that GetEnv already asks for, JNI_VERSION_1_8, and leave the group null, so the thread group is chosen as it is today. Calling Thread.setName after the attachment would also work, but it needs class and method lookups and brings exceptions of its own to clear. For the number I take currentEnv()->number, because currentEnv() already copes with a missing current task by answering null. The kernel thread handle that loadJni could reach carries no number in its declared fields.

If the current task's environment has number 3, its thread is called something like "Thread-0" today and becomes "host-task-env-3". Without a current environment the name is plain "host-task". The number is a uint32_t, so the longest name is 14 characters of text plus 10 digits, which fits the 32-byte buffer with its terminating zero. The buffer can live on the stack because the JVM makes its own string from it during the call.

A thread that the JVM already knows gets JNI_OK from GetEnv and keeps whatever name it has, which is right because someone else, or an earlier use of the bridge that has not ended, attached it. The name is fixed when the thread is attached, so a nested use under another environment does not rename it. Java code that reads Thread.currentThread().getName() sees the new text. A test should attach a fresh native thread and check the name both with and without a current environment, and check that a thread attached beforehand keeps its own name.

@@ -5,6 +5,7 @@
 // bridge's own attachment of it ends.
 #include "bridge/jvm.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frame/text.h"
@@ -40,12 +41,27 @@
   return kh ? static_cast<qov::KqJni*>(kh->ops->load_extension(kh, U"kqjni", 5)) : nullptr;
 }
 
-// Attaches when needed; the JNI environment or null.
+// The name Java shows for a thread the bridge attaches: it carries the number of the current
+// task's environment, when there is one. The longest name has 24 characters.
+constexpr size_t kThreadNameSize = 32;
+
+void threadName(char (&out)[kThreadNameSize]) {
+  const qov::EnvCtx* env = qov::currentEnv();
+  if (env) std::snprintf(out, sizeof out, "host-task-env-%u", static_cast<unsigned>(env->number));
+  else std::snprintf(out, sizeof out, "host-task");
+}
+
+// Attaches when needed, under the thread's name; the JNI environment or null.
 JNIEnv* attach(JavaVM* vm) {
   JNIEnv* env = nullptr;
   jint rc = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8);
   if (rc == JNI_EDETACHED) {
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) < 0) return nullptr;
+    char name[kThreadNameSize];
+    threadName(name);
+    JavaVMAttachArgs args{};
+    args.version = JNI_VERSION_1_8;
+    args.name = name;
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) < 0) return nullptr;
     t_attach.own = true;
   } else if (rc != JNI_OK) {
     return nullptr;
